The host test for twin components is meant to show that two alike groups, and two alike lights, list their keys alike whichever of them a script touched first. Today the script always touches the same ones, `G` and `Sun`, and reaches `H` and `Moon` only by listing them. A fault that appears only when the other twin is touched first would go unnoticed, although the test's name promises otherwise. Please cover the reverse order for both pairs too, with the same expectations, and so that a failure shows which order broke. The existing case must keep its name and its checks.

The test is called `TwinsListTheirKeysAlikeWhicheverWasTouchedFirst`, but its script fixes the order. It reads `L.G` and `g.models`, lists `g`, and only then reaches `L.H` through `Object.keys(L.H)`. For the lights it sets `foo` on `L.Sun` and compares against `Object.keys(L.Moon)`. So the touched twin is `G` in one pair and `Sun` in the other, and `H` and `Moon` are never touched before they are listed. The word "whichever" in the name has only one of its two cases behind it.

That matters because this test is about order. If the host built a component's key list from something shared by both twins, the result could depend on which twin a script reaches first. A fault tied to the twin's position in the layer, and not just to the touching, could stay hidden while the script always starts with the same one. I have no sign that such a fault exists, and I expect the reverse order to pass.

The script itself is right and only the four names in it need to vary. I therefore let `BuildTwins` take the names as two pairs, one for the groups and one for the lights, each saying which twin is touched and which is not. A small struct with named members is safer than four loose strings, where two swapped arguments would compile and quietly test the wrong thing. The names are joined into the script text with the `operator+` of `WideString`. With `G`, `H`, `Sun` and `Moon` in their present roles, the joined text is character for character what the script says now, so the existing case does not shift.

`WriteBuiltPresentation` takes a plain function pointer that accepts only a `SampleBuilder&`, so a lambda that captures the names cannot be passed. Two thin functions, one per order, fit that signature. I could instead touch both orders inside one script, but by the second round every twin would already have been reached and listed, and the untouched side would no longer be fresh. A separate presentation for each order keeps that condition intact.

I also considered looping over both orders inside the existing test. The fixture gives each test its own system root, in which the host registers its control, so two tests mean that each order starts from a fresh root. It also means that the failing test's name tells which order broke, and that an early `ASSERT_EQ` failure on the exit code in one order does not skip the other. The run and the checks move into one helper that returns `void`, as `ASSERT_EQ` requires, and both tests call it. The existing test keeps its name, since test filters probably rely on it.

In the present order the script says `var g = L.G; g.models;` and compares with `Object.keys(L.H)`, then sets `foo` on `L.Sun` and compares with `Object.keys(L.Moon)`. In the reverse order the same places read `L.H`, `L.G`, `L.Moon` and `L.Sun`. Suppose an untouched light lists just `x`. A touched `Moon` that lists `x,foo` then gives `foo true`, while one that lists `foo,x` gives `x false` and fails the check. The present script never puts `Moon` in that role, so it could not see the second result.

What the new case pins down is the same pair of output lines, `output: same` and `output: foo true`, with the roles swapped. No check is loosened and none is added beyond these two, because the twins are meant to be interchangeable. Both orders can write `twins.qx`, as each run has its own temporary directory.

Some comments have to follow. The one above `BuildTwins` says that the test hands this very function to the writer, and the one above the script names `L.H` as the group first reached by listing. Neither would hold for both orders. I also include `WideString.h` directly, since the file now names that type itself.

@@ -1,5 +1,7 @@
 // A behavior in the page host lists the keys of two alike groups and two
-// alike lights after touching one of each first: each pair lists alike.
+// alike lights after touching one of each first, the earlier or the later
+// one: each pair lists alike.
+#include "Common/Code/WideString.h"
 #include "Core/Component/Behavior.h"
 #include "Core/Component/Group.h"
 #include "Core/Component/Layer.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
-// Builds a presentation whose script compares key lists at run time and prints the verdicts. The
-// test hands this function to the file writer, plays the resulting file in a separate host
-// process, and searches what that process printed. Script and test are tied only by the exact text
-// of two output lines.
-void BuildTwins(SampleBuilder& builder)
+// The twins of one pair by what the script does with them: one is touched before either is listed,
+// the other is first reached by its own listing.
+struct TwinNames {
+    WideString touched;
+    WideString untouched;
+};
+
+// Builds a presentation whose script compares key lists at run time and prints the verdicts. Each
+// test hands one of the two functions below to the file writer, plays the resulting file in a
+// separate host process, and searches what that process printed. Script and tests are tied only by
+// the exact text of two output lines.
+void BuildTwins(SampleBuilder& builder, const TwinNames& groups, const TwinNames& lights)
 {
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     builder.SetUpPresentation(u"Twins", 64, 48, Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -35,27 +44,40 @@
     builder.AddDirectionalLight(layer, u"Moon", Vector3(0.0f, 0.0f, 0.0f), white);
     builder.Stage(layer);
     // onUpdate runs again on later frames, so the done flag keeps the output to one round. Reading
-    // g.models comes before either listing, while L.H is first reached by the listing itself.
+    // g.models comes before either listing, while the untouched group is first reached by the
+    // listing itself.
     builder.Stage(builder.NewBehavior(
         u"Lister", u"var done = false;\r\n"
                    u"function onUpdate() {\r\n"
                    u"    if (done) return;\r\n"
                    u"    done = true;\r\n"
                    u"    var L = scene.MainLayer;\r\n"
-                   u"    var g = L.G; g.models;\r\n"
-                   u"    var a = Object.keys(g).join(), b = Object.keys(L.H).join();\r\n"
+                   u"    var g = L." + groups.touched + u"; g.models;\r\n"
+                   u"    var a = Object.keys(g).join(), b = Object.keys(L." + groups.untouched + u").join();\r\n"
                    u"    output(a == b ? 'same' : a + ' | ' + b);\r\n"
-                   u"    var s = L.Sun; s.foo = 1;\r\n"
+                   u"    var s = L." + lights.touched + u"; s.foo = 1;\r\n"
                    u"    var ks = Object.keys(s);\r\n"
-                   u"    output(ks[ks.length - 1] + ' ' + (ks.slice(0, -1).join() == Object.keys(L.Moon).join()));\r\n"
+                   u"    output(ks[ks.length - 1] + ' ' + (ks.slice(0, -1).join() == Object.keys(L." +
+                   lights.untouched + u").join()));\r\n"
                    u"}\r\n"));
 }
 
-TEST_F(TuvikHostTest, TwinsListTheirKeysAlikeWhicheverWasTouchedFirst)
+void BuildEarlierTouched(SampleBuilder& builder)
+{
+    BuildTwins(builder, {u"G", u"H"}, {u"Sun", u"Moon"});
+}
+
+void BuildLaterTouched(SampleBuilder& builder)
+{
+    BuildTwins(builder, {u"H", u"G"}, {u"Moon", u"Sun"});
+}
+
+// Plays the presentation the build function makes and checks both verdicts of its script.
+void ExpectTwinsListAlike(void (*build)(SampleBuilder& builder))
 {
     TempDirectory directory;
     const std::string file =
-        WriteBuiltPresentation(directory.GetPath(), "twins.qx", &BuildTwins, 64, 48).string();
+        WriteBuiltPresentation(directory.GetPath(), "twins.qx", build, 64, 48).string();
     const HostRun run = RunHost("--headless --frames 3 " + Quoted(file));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // On a mismatch the script prints both lists around a bar instead, which the failure message
@@ -66,4 +88,14 @@
     EXPECT_NE(run.output.find("\noutput: foo true\n"), std::string::npos) << run.output;
 }
 
+TEST_F(TuvikHostTest, TwinsListTheirKeysAlikeWhicheverWasTouchedFirst)
+{
+    ExpectTwinsListAlike(&BuildEarlierTouched);
+}
+
+TEST_F(TuvikHostTest, TwinsListTheirKeysAlikeWhenTheLaterOneWasTouchedFirst)
+{
+    ExpectTwinsListAlike(&BuildLaterTouched);
+}
+
 } // namespace
